When xdotool cannot deliver input, these display tests report it badly or not at all. If the program is missing, the helper that runs it passes without complaint, and the test fails only at a later wait that says nothing about xdotool. A run that does fail does not say which command failed, a missing menu item does not say what the menu holds, and the test carries on after either failure. Failures should name the command and its cause, or the item and the menu's contents, and should stop the test at that step. Check the reports for missing, failing and crashing programs and missing items.

The weak point is the end of runXdotool. The loop leaves when process.state() is QProcess::NotRunning, and two assertions then judge the run: the state must be NotRunning and exitCode() must be 0. A program that never started satisfies both, because QProcess goes back to NotRunning after a failed start and its exit code is still the initial 0. So on a machine without xdotool every click and key press counts as delivered.

What the person running the test sees is a symptom further on. In openMenu the click appears to succeed, and then ASSERT_EVENTUALLY waits for the menu to become visible. That wait is bounded by stateBoundMs, which is 60000, so the test spends a minute and then reports that the menu never opened. Nothing in that output points at xdotool.

The second weakness is that a failure does not travel. A gtest ASSERT_ macro only returns from the function it stands in, and the helper's comment says so: the calling test continues. If xdotool exits with an error while typing "Thin line", the test still goes on to wait for that text in the name field. The first failure is in the log, but a slow and misleading second one follows it.

The third weakness is the wording. "xdotool did not end" does not say which run hung, and a failed exit code carries only the standard error text. The tests start xdotool many times with different arguments, so the command line is the most useful thing to put into each message.

For the failed start I check process.error() against QProcess::FailedToStart, and I do it before the other assertions. I cannot demand that no error at all is set. waitForFinished(5) records QProcess::Timedout whenever a slice passes without the program ending, so a perfectly good run longer than 5 ms can finish with that value still there. Comparing with FailedToStart alone keeps such runs passing.

I also check exitStatus() before exitCode(), since Qt documents the exit code as meaningful only after a normal exit. A program killed by a signal is then reported as crashed, instead of showing a number that looks like an ordinary error code, usually with empty standard error.

Take a missing xdotool and the arguments mousemove 120 30 click 1. Under the present lines the state is NotRunning and the exit code is 0, so the helper returns as if the click had happened. Under the new lines the first assertion fails with "xdotool mousemove 120 30 click 1 could not start: " followed by Qt's errorString(). The caller stops there and never begins the wait for the menu.

To stop the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and around clickWidget inside openMenu. The macro looks only at new fatal failures raised by its own statement, so it composes through nested helpers. Returning bool from the helpers would also work, but each call would then need an ASSERT_TRUE, and the helpers could no longer use ASSERT_ macros themselves because those need a void function. Throwing would not fit how these tests report anything else.

clickMenuItem has the same kind of message problem. It lowers occurrence as it meets matches and ends with "no item " and the text. Suppose the menu holds "Thick" once and a test asks for occurrence 1. The present message is "no item Thick", which is misleading because such an item is there. I count matches upwards instead and leave occurrence untouched, so the message can say "no item 'Thick' at count 1, only 1 found" and then list every text in the menu.

The selection itself stays the same. With occurrence 0 the first match compares 0 with 0 and is clicked. With occurrence 1 the first match compares 0 with 1 and is passed over, and the second compares 1 with 1. The comment above the function describes a count that goes down, so it has to be rewritten along with the code.

The failure reports deserve tests, because the missing program is exactly the case that used to pass quietly. To provoke it without touching the machine's xdotool, the program name has to be a parameter. I therefore move the body into runProgram, which takes the program and its arguments, and leave runXdotool as a one-line call to it. The existing callers of runXdotool keep the same signature.

gtest's own gtest-spi.h offers EXPECT_FATAL_FAILURE, which passes when a statement raises exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so the menu for the missing item is built inside the statement. That menu is never shown, which is fine because the lookup fails before any click is made.

Four cases are worth pinning. A path in the scratch folder where no program stands must give "could not start". A shell that prints "no display" to standard error and exits with 3 must give "ended with an error: no display". A shell that kills itself must give "crashed". A menu with "Thick" and "Thin line", asked for the second "Thick", must name the count and both items. Using sh for the middle two avoids depending on the wording of xdotool's own errors.

I leave the hung run without a test of its own, since reaching that assertion means sitting through the full 30000 ms of giveUp. Its message gains the command and the limit, and the time limit itself does not change. When the helper returns early there, the QProcess destructor kills the program that is still running, as it does today. On a machine where xdotool works, the two existing tests go through the same steps and the same checks as before.

@@ -19,25 +19,40 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs xdotool while this process keeps handling its events, as the person's clicks arrive.
-void runXdotool(const QStringList& arguments) {
+// Runs a program while this process keeps handling its events, and fails with the whole command in
+// the message when the program does not start, does not end, crashes or reports an error.
+void runProgram(const QString& program, const QStringList& arguments) {
     // Waiting in slices of 5 ms and handling events in between keeps the widgets responsive; one
     // long wait would leave the menus frozen while the input comes in. After 30 seconds the loop
-    // gives up and the first assertion fails. These assertions only leave this helper, so the
-    // calling test continues.
+    // gives up and the assertion on the state fails. These assertions only leave this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
+    process.start(program, arguments);
     const QDeadlineTimer giveUp(30000);
     while (process.state() != QProcess::NotRunning && !giveUp.hasExpired()) {
         process.waitForFinished(5);
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(process.state(), QProcess::NotRunning) << "xdotool did not end";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    // A program that never started is not running either and has the exit code 0, so only this
+    // assertion notices it. Other errors are no failure here: each slice that passes sets Timedout.
+    ASSERT_NE(process.error(), QProcess::FailedToStart)
+        << command << " could not start: " << process.errorString().toStdString();
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << command << " did not end within 30 seconds";
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    ASSERT_EQ(process.exitCode(), 0)
+        << command << " ended with an error: " << process.readAllStandardError().toStdString();
     QCoreApplication::processEvents();
+}
+
+// Sends input through the window system, as the person's clicks and keys arrive.
+void runXdotool(const QStringList& arguments) {
+    runProgram(QStringLiteral("xdotool"), arguments);
 }
 
 void clickAt(QPoint global) {
@@ -50,16 +65,21 @@
 }
 
 // Clicks the item with this text, counting matches from 0. A preset's name stands under both Apply
-// and Delete, so 0 applies it and 1 deletes it. The count goes down only on a text match: with 1,
-// the first match sees 1 and lowers it to 0, and the second match sees 0 and is clicked.
+// and Delete, so 0 applies it and 1 deletes it. Only a text match raises the count: with 1, the
+// first match is number 0 and is passed over, and the second is number 1 and is clicked. Without
+// such an item the failure lists what the menu holds instead.
 void clickMenuItem(const QMenu& menu, const QString& text, int occurrence = 0) {
+    int matches = 0;
+    QStringList held;
     for (QAction* action : menu.actions()) {
-        if (action->text() == text && occurrence-- == 0) {
+        if (action->text() == text && matches++ == occurrence) {
             clickAt(menu.mapToGlobal(menu.actionGeometry(action).center()));
             return;
         }
-    }
-    FAIL() << "no item " << text.toStdString();
+        held << QStringLiteral("'%1'").arg(action->text());
+    }
+    FAIL() << "no item '" << text.toStdString() << "' at count " << occurrence << ", only " << matches
+           << " found; the menu holds: " << held.join(QStringLiteral(", ")).toStdString();
 }
 
 // The host widget owns the layout and the button, so the raw button pointer is valid only while
@@ -87,7 +107,8 @@
         DocumentTest::TearDown();
     }
     void openMenu() {
-        clickWidget(*button);
+        // Without the click there is no menu to wait for.
+        ASSERT_NO_FATAL_FAILURE(clickWidget(*button));
         // The menu must be open before its item positions are used, so this waits and does not
         // check just once.
         ASSERT_EVENTUALLY(button->presetMenu().isVisible());
@@ -107,15 +128,15 @@
     store->save(QStringLiteral("Thick"), StyleSnapshot::fromDocument(*document));
     document->setLineWidth(3);
 
-    openMenu();
-    clickMenuItem(button->presetMenu(), QStringLiteral("Thick"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(button->presetMenu(), QStringLiteral("Thick")));
     ASSERT_EVENTUALLY_EQ(document->lineWidth(), 18.0);
     EXPECT_FALSE(button->presetMenu().isVisible());
     EXPECT_EQ(document->undoMenuTitle(), QStringLiteral("Undo Apply Preset"));
 
     document->setLineWidth(9);
-    openMenu();
-    clickMenuItem(button->presetMenu(), QStringLiteral("Save Current Style\u2026"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(button->presetMenu(), QStringLiteral("Save Current Style\u2026")));
     ASSERT_EVENTUALLY(button->isNaming());
     // The typed keys go to whichever widget has focus, so typing must wait until the name field
     // has it.
@@ -130,38 +151,60 @@
     EXPECT_NEAR(tip.x(), presets.center().x(), 1);
     // QRect::bottom() is top + height - 1, so one is added to reach the real lower edge.
     EXPECT_NEAR(tip.y(), presets.bottom() + 1, 1);
-    runXdotool({"type", "--delay", "20", "Thin line"});
+    ASSERT_NO_FATAL_FAILURE(runXdotool({"type", "--delay", "20", "Thin line"}));
     ASSERT_EVENTUALLY_EQ(button->namingPopover().nameField().text(), QStringLiteral("Thin line"));
-    runXdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(runXdotool({"key", "Return"}));
     ASSERT_EVENTUALLY_EQ(store->presets().size(), 2);
     EXPECT_FALSE(button->isNaming());
     // Width 9 was set after the first preset was applied, so the new preset must hold the current
     // style, not the 18 of the older one.
     EXPECT_EQ(store->presets().last().snapshot.lineWidth, 9);
 
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // The second match is the entry under Delete; the first would apply the preset.
-    clickMenuItem(button->presetMenu(), QStringLiteral("Thick"), 1);
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(button->presetMenu(), QStringLiteral("Thick"), 1));
     ASSERT_EVENTUALLY_EQ(store->presets().size(), 1);
     EXPECT_EQ(store->presets().first().name, QStringLiteral("Thin line"));
 }
 
 TEST_F(StylePresetsMenuOnScreen, EscapeAndACancelCloseTheNamingPopUpWithoutSaving) {
-    openMenu();
-    clickMenuItem(button->presetMenu(), QStringLiteral("Save Current Style\u2026"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(button->presetMenu(), QStringLiteral("Save Current Style\u2026")));
     ASSERT_EVENTUALLY(button->namingPopover().nameField().hasFocus());
-    runXdotool({"type", "Draft"});
+    ASSERT_NO_FATAL_FAILURE(runXdotool({"type", "Draft"}));
     // Escape drops the typed draft. The later cancel takes the same path to an empty store, which
     // is checked once at the end.
-    runXdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(runXdotool({"key", "Escape"}));
     ASSERT_EVENTUALLY(!button->isNaming());
 
-    openMenu();
-    clickMenuItem(button->presetMenu(), QStringLiteral("Save Current Style\u2026"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(button->presetMenu(), QStringLiteral("Save Current Style\u2026")));
     ASSERT_EVENTUALLY(button->isNaming());
-    clickWidget(button->namingPopover().cancelButton());
+    ASSERT_NO_FATAL_FAILURE(clickWidget(button->namingPopover().cancelButton()));
     ASSERT_EVENTUALLY(!button->isNaming());
     EXPECT_TRUE(store->presets().isEmpty());
 }
 
+// The helpers above must not let lost input pass. EXPECT_FATAL_FAILURE runs its statement outside
+// the test's own scope, so each statement makes all that it uses.
+TEST(StylePresetsMenuInput, AProgramThatDoesNotDoItsWorkFailsWithTheReason) {
+    EXPECT_FATAL_FAILURE(runProgram(testScratchFolder() + QStringLiteral("/no-such-program"), {}),
+                         "/no-such-program could not start");
+    EXPECT_FATAL_FAILURE(runProgram(QStringLiteral("sh"), {"-c", "echo no display >&2; exit 3"}),
+                         "ended with an error: no display");
+    EXPECT_FATAL_FAILURE(runProgram(QStringLiteral("sh"), {"-c", "kill -KILL $$"}), "crashed");
+}
+
+TEST(StylePresetsMenuInput, AMissingMenuItemFailsWithWhatTheMenuHolds) {
+    // The name is there once, so asking for its second match finds nothing to click.
+    EXPECT_FATAL_FAILURE(
+        {
+            QMenu menu;
+            menu.addAction(QStringLiteral("Thick"));
+            menu.addAction(QStringLiteral("Thin line"));
+            clickMenuItem(menu, QStringLiteral("Thick"), 1);
+        },
+        "no item 'Thick' at count 1, only 1 found; the menu holds: 'Thick', 'Thin line'");
+}
+
 } // namespace
